Starting the program under nohup does not protect it: it replaces the inherited "ignore" setting for SIGHUP, so closing the terminal still ends the session. A hangup that was ignored at launch should stay ignored throughout, including after StopSignals is destroyed. SIGINT and SIGTERM should behave as now.

The constructor goes through kSignals and calls sigaction(s, &action, nullptr) for each entry. The third argument is null, so the previous disposition is neither looked at nor kept. An ignored signal stays ignored across exec, and nohup relies on exactly that. Here the inherited SIG_IGN for SIGHUP is overwritten as soon as StopSignals is built, and a hangup then counts as a request to stop. The destructor has the same flaw: it sets SIG_DFL for every entry, so a hangup during late shutdown would kill the process even if the constructor had left SIGHUP alone.

I query the current disposition with sigaction and a null new action, and skip the signal in both loops when the answer is SIG_IGN. No saved flag is needed. If SIGHUP is skipped at construction, this class never changes it, so the same query in the destructor gives the same answer unless other code has altered it. If the handler was installed, the destructor finds either that handler or, after SA_RESETHAND has taken effect, SIG_DFL. Neither equals SIG_IGN, so the reset to the default still happens.

I limit this to SIGHUP on purpose. A non-interactive shell commonly starts background jobs with SIGINT ignored, and today a script can still stop such a job with SIGINT. Honouring SIG_IGN for every signal would take that away. If the query itself fails, the helper returns false and the handler is installed as it is now.

Under nohup, SIGHUP arrives as SIG_IGN. At present it becomes action and later SIG_DFL; with the check it is SIG_IGN before, during and after the object's lifetime. From an ordinary terminal it arrives as SIG_DFL, and it still becomes action and then SIG_DFL. A test should set SIGHUP to SIG_IGN, construct and destroy a StopSignals, and read the disposition at both points. It should also check that SIGINT set to SIG_IGN still gets the handler. The existing test that expects Requested() to be true probably raises a signal that is not ignored, so it should be unaffected.

@@ -27,6 +27,15 @@
     errno = saved;
 }
 
+// Whether the program was started with hangups ignored, as nohup does, to outlive its
+// terminal. Only SIGHUP counts: a script's background job may inherit an ignored SIGINT
+// and must still stop on it.
+bool StaysIgnored(int s) {
+    if (s != SIGHUP) return false;
+    struct sigaction current {};
+    return sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void ClosePipe() {
     for (int& fd : stopPipe) {
         if (fd >= 0) close(fd);
@@ -50,12 +59,16 @@
     sigemptyset(&action.sa_mask);
     // A second signal, while a hung shutdown is waited for, ends the program at once.
     action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int s : kSignals) sigaction(s, &action, nullptr);
+    for (const int s : kSignals) {
+        if (!StaysIgnored(s)) sigaction(s, &action, nullptr);
+    }
 }
 
 StopSignals::~StopSignals() {
     if (!notifier_) return;
-    for (const int s : kSignals) signal(s, SIG_DFL);
+    for (const int s : kSignals) {
+        if (!StaysIgnored(s)) signal(s, SIG_DFL);
+    }
     notifier_.reset();
     ClosePipe();
 }
